Read and Column each spell out the same mapping from an SQLite storage class to a Cell: whole number, floating-point number, text, bytes, and the empty Cell for SQL NULL. The rule that text or a blob is fetched before its size is also written out in both, but explained only in Read. A correction to one can miss the other, and then a function argument and a result column holding the same value would turn into different Cells. Have the mapping and its fetch order stated once for both. Their signatures and results must stay as they are.

Read and Column answer the same question for two different sources. Read switches on sqlite3_value_type for a function argument, and Column switches on sqlite3_column_type for a column of the current row. The case labels match one for one: SQLITE_INTEGER becomes a qint64, SQLITE_FLOAT a double, SQLITE_TEXT a QString through fromUtf8, SQLITE_BLOB a QByteArray, and the default case the empty Cell. The comment above Column even calls it the same mapping, yet nothing in the code makes it the same.

The duplication matters most in the text and blob cases, because they carry an ordering rule. The pointer has to be fetched first and the byte count asked for afterwards, so that the count belongs to the text or blob just fetched. Read explains this in comments, while Column follows the rule silently. Someone who tidies Column without looking at Read could easily fold the two calls together and break the order. I know that connection.cpp and sqlite_cursor.cpp build rows through Column, and that sql_functions.cpp reads arguments through Read, so a drift between the two would show up as SQL functions and query results disagreeing about the same stored value.

The obvious shortcut is to let Column call Read on the result of sqlite3_column_value. I do not want that, because SQLite documents that object as an unprotected sqlite3_value, and the sqlite3_value_* accessors are meant for protected ones. It might appear to work in a single thread, but it would rest on something the library does not promise. Passing the object through sqlite3_value_dup would give a protected copy, at the price of an extra copy for each column read and a matching sqlite3_value_free. That is too much to pay for sharing a switch.

Another candidate is a pair of small helpers, one for text and one for blobs, each taking a pointer and a size. They would leave both switches in place, so the mapping itself would still be written twice. They also invite a call where the fetch and the size query are both arguments of the same function call. C++ does not specify the order in which those arguments are evaluated, so such a helper would make the ordering rule easier to break.

What really differs between the two functions is only the family of SQLite calls and the handle they need. So I describe each source with a small struct: Argument holds the sqlite3_value pointer, and Row_Column holds the statement and the column index. Both offer the same six member functions, Type, Whole, Number, Text, Blob and Size, and each of these forwards to exactly one SQLite call. A function template, Fetch, then contains the single switch and works with either struct. Virtual functions would do the same job, but both sources are known at compile time, so a template is enough and needs no base class.

The structs and Fetch go into an unnamed namespace, since they are details of this translation unit. Read and Column keep their signatures, and each becomes a single return statement that wraps its parameters and hands them to Fetch. Nothing that calls them has to change.

Inside Fetch, the text case stores the result of source.Text() in a local variable and only then calls source.Size() in the return statement. The blob case does the same with source.Blob(). Because the declaration is a complete statement of its own, the order is fixed by the language. The two comments about the order stay beside this code and now cover columns as well as arguments. The pointer casts also stay in Fetch, so the structs return exactly the pointer types that SQLite returns.

Take a column that holds the text "é" as an example. Today Column sees SQLITE_TEXT, gets a pointer to the bytes C3 A9, asks for the size, gets 2, and returns a QString of length 1. With the shared mapping, Row_Column::Type returns SQLITE_TEXT, Text returns the same pointer, Size returns 2, and fromUtf8 builds the same QString. If the same text arrives as a function argument, it takes the same branch of Fetch through Argument.

The zero-length blob is the edge case I want to keep intact. SQLite returns a null pointer for it, with a size of 0, so both functions construct QByteArray(nullptr, 0) today. The resulting Cell holds an empty QByteArray, not std::monostate, because the storage class is SQLITE_BLOB and not SQLITE_NULL. Fetch builds the QByteArray from the same pointer and size, so an empty blob remains distinct from SQL NULL, which still reaches the default case.

Lifetime needs a moment of care too. The pointers for a column are valid only until the next step or reset, and the structs do not extend that. This is safe because Fetch copies the data into a QString or QByteArray before it returns, and the temporary Row_Column does not outlive the call. The comment above Column should keep the warning and say that Fetch makes the copy.

A test should pin down that both paths agree. It could select an integer, a floating-point number, a non-ASCII text, a blob with a zero byte inside, an empty blob and NULL, and check both the alternative held by each Cell and its value. Passing the same values to a registered SQL function would cover Read in the same way. These expectations already hold for the present code, so such a test would guard the refactoring and would not describe any new behaviour.

@@ -5,53 +5,71 @@
 
 namespace Sqlite_Cells
 {
-// Maps a function argument to a Cell by its storage class; SQL NULL, the default case, becomes the
+namespace
+{
+// A function argument as a source for Fetch.
+struct Argument {
+    sqlite3_value *value;
+    [[nodiscard]] int Type() const { return sqlite3_value_type(value); }
+    [[nodiscard]] qint64 Whole() const { return static_cast<qint64>(sqlite3_value_int64(value)); }
+    [[nodiscard]] double Number() const { return sqlite3_value_double(value); }
+    [[nodiscard]] const unsigned char *Text() const { return sqlite3_value_text(value); }
+    [[nodiscard]] const void *Blob() const { return sqlite3_value_blob(value); }
+    [[nodiscard]] int Size() const { return sqlite3_value_bytes(value); }
+};
+
+// A column of a statement's current row as a source for Fetch.
+struct Row_Column {
+    sqlite3_stmt *statement;
+    int column;
+    [[nodiscard]] int Type() const { return sqlite3_column_type(statement, column); }
+    [[nodiscard]] qint64 Whole() const { return static_cast<qint64>(sqlite3_column_int64(statement, column)); }
+    [[nodiscard]] double Number() const { return sqlite3_column_double(statement, column); }
+    [[nodiscard]] const unsigned char *Text() const { return sqlite3_column_text(statement, column); }
+    [[nodiscard]] const void *Blob() const { return sqlite3_column_blob(statement, column); }
+    [[nodiscard]] int Size() const { return sqlite3_column_bytes(statement, column); }
+};
+
+// Maps the value of a source to a Cell by its storage class; SQL NULL, the default case, becomes the
 // empty Cell.
-Cell Read(sqlite3_value *value)
+template <typename Source>
+Cell Fetch(const Source &source)
 {
-    switch (sqlite3_value_type(value)) {
+    switch (source.Type()) {
     case SQLITE_INTEGER:
-        return static_cast<qint64>(sqlite3_value_int64(value));
+        return source.Whole();
     case SQLITE_FLOAT:
-        return sqlite3_value_double(value);
+        return source.Number();
     case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const auto *text = reinterpret_cast<const char *>(source.Text());
         // The length is asked for after the text is fetched, so it counts the UTF-8 bytes of that
         // text; the bytes are copied into the QString.
-        return QString::fromUtf8(text, sqlite3_value_bytes(value));
+        return QString::fromUtf8(text, source.Size());
     }
     case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+        const auto *bytes = static_cast<const char *>(source.Blob());
         // The same order as for text: fetch the blob, then its size, then copy it into the
         // QByteArray.
-        return QByteArray(bytes, sqlite3_value_bytes(value));
+        return QByteArray(bytes, source.Size());
     }
     default:
         return {};
     }
 }
 
-// The same mapping for one column of the row the statement was last stepped to; the pointers
-// SQLite gives here last only until the next step or reset, so the data is copied into the Cell at
-// once.
+} // namespace
+
+// Reads a function argument.
+Cell Read(sqlite3_value *value)
+{
+    return Fetch(Argument{value});
+}
+
+// Reads one column of the row the statement was last stepped to; the pointers SQLite gives here
+// last only until the next step or reset, so Fetch copies the data into the Cell at once.
 Cell Column(sqlite3_stmt *statement, int column)
 {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return static_cast<qint64>(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-    }
-    case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
-    }
-    default:
-        return {};
-    }
+    return Fetch(Row_Column{statement, column});
 }
 
 // Sets a function's result from a Cell; the empty Cell gives SQL NULL.
